The picture tests say in their names and comments that pictures end up as JPEG, but their checks on the saved, shrunk, converted and exported pictures look only at sizes, at the type number or at whether a file exists. A bitmap stored under type 4, or a PNG written as logo2.jpg, could pass unnoticed. Make these tests fail when the bytes in the file or the blob are not a JPEG. Also pin down that a converted photo is left alone by a second load and is exported exactly as stored. The program's behaviour stays as it is.

The weakness is in what the tests take as proof. ShrinkWritesAHalvedJpeg saves a picture, shrinks it and reads the size back with QImage(file). The blob test loads the photo of player 123 twice, compares the size both times and checks that ImageType has become 4. The export steps check only the returned result, that a file of the right name exists, and how many files there are. None of these checks looks at the encoding, although the test name and the comments speak of JPEG.

The cause is that QImage is a tolerant reader. When no format is given, it finds the format from the file's content, so a bitmap saved under the name p.jpg opens without complaint and has the right size. The comment on the second load claims that taking the type 4 path shows the bytes were converted. That holds only if the loader insists on JPEG data for type 4, and the loader probably leaves the detection to Qt as well. Even if it is strict today, the test should not depend on that.

Take a conversion that sets ImageType to 4 but leaves the bitmap bytes in place. Under the present lines type(123) gives 4, and with a detecting loader the second load still gives 40 x 30, so the test passes on a wrong row. With the stored bytes read directly, the blob starts with the letters BM, where a JPEG starts with FF D8 FF, and the test fails. Similarly, if shrinking wrote a 200 x 150 bitmap to p.jpg, the size check alone would pass, while a check of the first bytes would not.

I therefore want a small helper, IsJpeg, that compares the first three bytes with FF D8 FF. QImageReader could name the format too, but that needs another include and puts Qt's detection between the test and the data. Comparing the blob with a freshly encoded picture would be stricter, but it would tie the test to the exact output of the encoder, which is not the point here. Three fixed bytes answer the question directly, and they are enough to tell a JPEG from the bitmap and PNG inputs of these tests.

For the files I can use ScratchSettings::read, which the fixture header already brings in. It returns an empty array for a file that cannot be opened, and an empty array is not a JPEG, so a missing file fails the check and does not slip through. For the blob I need a query beside the type lambda that selects Photo and returns asBytes. It opens its own transaction on each call, as type does, so it sees the row after the load has committed its conversion.

The conversion deserves a check of its starting point as well. Before the first load I expect type -1 and bytes that are not a JPEG, because otherwise the later check could pass without any conversion having happened. After the first load I keep the bytes in converted and expect a JPEG. After the second load the blob must equal converted, since the header of the picture code promises a conversion only for type -1. The old comment on the second load goes, because its claim is now carried by a direct check.

The exports can be pinned more tightly than by format. The header says that a JPEG blob is written as it is, so both files of player 123 must hold exactly the bytes in converted. Re-encoding on export, which would lose quality each time, would probably show up as a difference there. The logo starts as a PNG file, so for logo2.jpg the useful check is that the source is not a JPEG and the exported file is. That catches a plain copy of the source under a .jpg name.

Every existing size, type and existence check stays, since the format checks add to them and do not replace them. The new expectations follow from what the picture code's header states: it writes JPEG files, stores a converted blob as type 4 and passes JPEG blobs through unchanged. One thing I do not pin down is the quality setting of 65, because the first bytes say nothing about it and these tests make no claim about it.

@@ -31,6 +31,13 @@
     b.open(QIODevice::WriteOnly);
     image.save(&b, format);
     return bytes;
+}
+
+// Goes by the first bytes and not by what QImage can open: QImage finds the format out by itself,
+// so it would also take a bitmap or a PNG where a JPEG is expected.
+bool IsJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
 }
 
 TEST(PictureGeometry, CropReduceRotateAndFit)
@@ -124,8 +131,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("p.jpg");
     ASSERT_TRUE(SaveImageAsJpeg(Picture(401, 301), file));
-    // The file is replaced in place, so the size below is read back from the same path.
+    EXPECT_TRUE(IsJpeg(ScratchSettings::read(file)));
+    // The file is replaced in place, so the format and the size below are read back from the same
+    // path.
     ASSERT_TRUE(ShrinkImageFile(file, 2));
+    EXPECT_TRUE(IsJpeg(ScratchSettings::read(file)));
     EXPECT_EQ(QImage(file).size(), QSize(200, 150));
     EXPECT_FALSE(ShrinkImageFile(dir.filePath("missing.jpg"), 2));
 }
@@ -153,12 +163,25 @@
         q.open();
         return q.asInt(0);
     };
+    // The stored bytes themselves, since a picture that loads does not tell its format.
+    const auto photo = [&](int id) {
+        db::Transaction tr(c);
+        db::Query q(tr, "select Photo from PlayerPhoto where Player_ID=:ID");
+        q.setParam("ID", id);
+        q.open();
+        return q.asBytes(0);
+    };
+    // The starting point: without it the checks after the load could pass with nothing converted.
+    EXPECT_EQ(type(123), -1);
+    EXPECT_FALSE(IsJpeg(photo(123)));
     // A -1 blob read once is a JPEG of type 4 from then on.
     EXPECT_EQ(LoadPictureFromBlob(c, PlayerPhotoSlot(123)).size(), QSize(40, 30));
     EXPECT_EQ(type(123), 4);
-    // The second load takes the type 4 path, which shows that the bytes were converted along with
-    // the type.
+    const QByteArray converted = photo(123);
+    EXPECT_TRUE(IsJpeg(converted));
+    // The second load takes the type 4 path, which reads the blob and leaves it as it is.
     EXPECT_EQ(LoadPictureFromBlob(c, PlayerPhotoSlot(123)).size(), QSize(40, 30));
+    EXPECT_EQ(photo(123), converted);
     // Types that cannot be read give no picture; saving none clears the blob.
     EXPECT_TRUE(PictureFromBlob("not a picture", 4).isNull());
     EXPECT_TRUE(PictureFromBlob({}, 1).isNull());
@@ -173,6 +196,9 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/123 - First Surname.jpg"));
     EXPECT_TRUE(ExportPhotoToFile(c, 123, folder, false, true, "player"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/player123.jpg"));
+    // A JPEG blob is written as it is, so both files hold the stored bytes.
+    EXPECT_EQ(ScratchSettings::read(folder + "/123 - First Surname.jpg"), converted);
+    EXPECT_EQ(ScratchSettings::read(folder + "/player123.jpg"), converted);
     EXPECT_TRUE(ExportPhotoToFile(c, 124, folder, true, false, "player"));
     // Two names for player 123 and one for player 124.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3); // "../x" stayed in the folder
@@ -188,6 +214,9 @@
     // The same call failed above, before the logo was stored.
     EXPECT_TRUE(ExportPhotoToFile(c, 2, folder, false, false, "assoc"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/logo2.jpg"));
+    // The logo came from a PNG file, so a plain copy of it under the new name would fail here.
+    EXPECT_FALSE(IsJpeg(ScratchSettings::read(logoFile)));
+    EXPECT_TRUE(IsJpeg(ScratchSettings::read(folder + "/logo2.jpg")));
     LoadLogoAspectRatios(c);
     EXPECT_EQ(Globals().Logo1AspectRatio, 0.0);
     // 300 / 100 = 3.0; logo 1 was never stored, so its ratio is 0.
